Several RecordSave tests read back just one or two fields of the record they edit. A save that damages another field, or one of the other two records, can therefore pass unnoticed. After a save, a refused save or a reopening, these tests should account for every field of all three records.

Some ordinary situations also need coverage:
- all fields edited at once, followed by edits to the next record
- two faults mended one at a time
- leaving with the optional note empty
- a confirm action that sets a variable other than cancel
- further edits after a refused write

The program's behaviour stays as it is.

The tests in this file decide whether a save is right by calling stored() for the fields they have just edited. The refusal test reads the name and size of hammer, the refused disk write reads its name and price, and the list-only folder test reads the name of saw alone. Each of these checks is correct, but each looks at a small part of what a save can touch.

That leaves a real hole, because a record is saved as a whole. Suppose a save of hammer with the name "Big hammer" and the size "XL" also emptied its note. The present lines compare the name with "Big hammer" and the size with "XL", so both checks pass and the lost note goes unseen. The same is true if the write lands in saw as well, since nothing at that point reads saw.

I want each of these places to say what the database holds after the step, and not only what one field holds. The simplest way is to keep a model of the expected contents in the test class. It is a map from record id to field values, filled in SetUp with what the fixture gives its three records. A test then changes the model where it expects a save to have arrived, and a helper compares everything with stored().

With the model, the example of the emptied note comes out differently. The test sets the name and size of hammer in inFile, and expectFile() goes on to compare the note. The model still holds "steel" while stored() returns an empty text, so the check fails and names the record and the field. A stray write of "Big hammer" into saw fails in the same call, because the model still expects "Saw" there.

The obvious alternative is to add more stored() lines to every test. That would mean fifteen comparisons per step, since there are three records with five fields each, and the lines that matter would drown among them. Another way is to take a snapshot of the file before the step and compare it afterwards. A snapshot read through the same function would accept a wrong starting state, whereas literal values in SetUp also pin down what the tests begin with.

Those literals have to agree with the fixture, which gives every item the price "12", the size "L" and the note "steel", and gives hammer, saw and drill the codes "H1", "S1" and "D1". If somebody changes the fixture's values, these tests fail at their first comparison, and the message shows which field differs. I accept that small duplication, because it makes the expected values readable next to the tests.

The helper uses EXPECT_EQ and not an assertion that stops, so one faulty save lists all the fields it has damaged. It takes a short text that says which step has just happened. Without it, a failure would point at the line inside the helper, and in a test that compares several times the reader could not tell which comparison had failed.

The three records share their price, size and note at the start, so a mix-up of those values between records is invisible until one of them is edited. That is the reason for a test that edits all five fields of hammer to new values, leaves it, and then edits saw before going back. The model must show hammer with all its new values and saw with only its own two, both before and after the database is reopened. The code becomes "H2", which no other record uses, so the uniqueness rule has nothing to object to.

The existing refusal test breaks one rule and mends it. A user can just as well leave two required fields empty, so I add a test where price and size are both missing. The first attempt to leave must name "Price". Once the price is "13", the second attempt must name "Size", and the price must still be held in the current record. Nothing may reach the file until the third attempt, which then stores price, size and the edited note together.

An empty note should give a warning and still let the record be saved when it is left. I check that leaving succeeds, that the warning is among the messages, and that the empty note and the edited name are in the file. I ask whether the message list contains the warning and do not compare the whole list, because the purpose here is that the warning does not block the save, not how often it is given.

For the confirm action, the present test shows that setting cancel to "1" keeps the record from being left. It does not show that cancel is what matters, since a program that refused after any variable was set would pass too. A second test uses the same t_set action with the variable "checked", and there the record must be left and its two edits stored. In the existing test, the model also confirms that "Hand saw" is still in the file after the later refusal for hammer.

The refused disk write already has a second attempt with the same edits. What people probably do in practice is to go on typing before they try again, so I add a test where the name is changed a second time and the price is edited after the refusal. The name "Hammer, 500 g" of the first attempt must not turn up in the file, and "Hammer, 600 g" with the price "15" must be there after reopening. The size limit stays confined to its own block, as in the existing test, so that only the one write is refused.

In the table of save rules, each case ends by restoring the four fields and saving. Comparing with an unchanged model right after that save proves that a case hands the next one the record it started from. Until now a value left behind by one case could only show up as a confusing failure in a later one.

None of this loosens a check. Where a stored() line gives way to the model, the same field is still compared with the same text, now along with the fourteen other values. The cost is more reads per comparison, because stored() loads the record for each field. With three small records that is negligible, and I prefer it to a second way of reading the file that could disagree with stored().

@@ -50,6 +50,14 @@
     {
         MainRecordFixture::SetUp();
         seen().clear();
+        // What the fixture stored for its three records; they differ in name and code only.
+        const auto made = [this](const char* itemName, const char* itemCode) {
+            return FieldValues{{name, QString::fromUtf8(itemName)}, {code, QString::fromUtf8(itemCode)},
+                {price, QStringLiteral("12")}, {size, QStringLiteral("L")}, {note, QStringLiteral("steel")}};
+        };
+        inFile[hammer] = made("Hammer", "H1");
+        inFile[saw] = made("Saw", "S1");
+        inFile[drill] = made("Drill", "D1");
         // t_note notes the run's variables; t_set P1 P2 sets a variable.
         std::vector<ActionCommandDef> entries(2);
         // An action is given in two places, the command catalogue and the handler registration,
@@ -72,6 +80,26 @@
         });
     }
 
+    // Field id -> value of one record.
+    using FieldValues = std::map<int32_t, QString>;
+
+    // What the database file should hold now, by record id. A test changes it where it expects a
+    // save to have reached the file.
+    std::map<int32_t, FieldValues> inFile;
+
+    // Compares every field of the three records with inFile, so that a value written too early,
+    // into another field or into another record is found as well. `when` names the step just
+    // done, as the line number of a failure is always the one in here.
+    void expectFile(const char* when)
+    {
+        for (const auto& [recordId, values] : inFile) {
+            for (const auto& [fieldId, value] : values) {
+                EXPECT_EQ(stored(recordId, fieldId), value)
+                    << when << ": record " << recordId << ", field " << fieldId;
+            }
+        }
+    }
+
     // The form's action of that kind ("onconfirm" or "onadd"), switched on.
     void setFormAction(const QString& kind, const QString& code, const QString& p1 = {}, const QString& p2 = {})
     {
@@ -114,6 +142,38 @@
     EXPECT_EQ(qeGetData(record, name), QStringLiteral("Claw hammer"));
     ASSERT_TRUE(neLoadQeRec(saw, record, false, true));
     EXPECT_EQ(qeGetData(record, price), QStringLiteral("9.5"));
+    // The two edits are all that changed in the file.
+    inFile[hammer][name] = QStringLiteral("Claw hammer");
+    inFile[saw][price] = QStringLiteral("9.5");
+    expectFile("reopened");
+}
+
+TEST_F(RecordSave, AllEditsOfARecordAreStoredTogetherAndReachNoOtherRecord)
+{
+    // Every field gets a value that no record had before, so that none can be mistaken for an old
+    // one.
+    const FieldValues clubHammer{{name, QStringLiteral("Club hammer")}, {code, QStringLiteral("H2")},
+        {price, QStringLiteral("21.5")}, {size, QStringLiteral("M")}, {note, QStringLiteral("forged")}};
+    for (const auto& [field, value] : clubHammer)
+        edit(field, value);
+    expectFile("hammer edited, not left");
+    ASSERT_TRUE(frSetRecord(saw, false, false, false));
+    inFile[hammer] = clubHammer;
+    expectFile("hammer left");
+
+    // The next record is edited in the same window. It takes over nothing from hammer, and hammer
+    // is not touched again.
+    edit(name, QStringLiteral("Bow saw"));
+    edit(size, QStringLiteral("S"));
+    expectFile("saw edited, not left");
+    ASSERT_TRUE(frSetRecord(hammer, false, false, false));
+    inFile[saw][name] = QStringLiteral("Bow saw");
+    inFile[saw][size] = QStringLiteral("S");
+    expectFile("saw left");
+    EXPECT_TRUE(takeMessages().isEmpty());
+
+    ASSERT_TRUE(reopen(path));
+    expectFile("reopened");
 }
 
 TEST_F(RecordSave, TheFirstFieldInElementOrderThatBreaksARuleDecides)
@@ -160,7 +220,51 @@
         // duplicate and the next case starts from an unchanged record.
         ParSet(gDatabase.uniqueFlags, uniqueFlagKey(hammer, code), QString());
         ASSERT_TRUE(frSaveMainRecord(false, true));
-    }
+        // No case leaves anything behind in the file.
+        expectFile(c.what);
+    }
+}
+
+TEST_F(RecordSave, ARecordWithTwoFaultsIsStoredOnlyWhenBothAreMended)
+{
+    const QString mustHave = QStringLiteral("The record cannot be saved: The field \"%1\" must have a value.");
+    edit(note, QStringLiteral("tempered steel"));
+    edit(price, QString());
+    edit(size, QString());
+    EXPECT_FALSE(frSetRecord(saw, false, false, false));
+    EXPECT_EQ(takeMessages(), QStringList{mustHave.arg(QStringLiteral("Price"))});
+    EXPECT_EQ(gFormsState.saveCheckFailedField, price);
+    expectFile("price and size missing");
+
+    // With the first fault mended, the second one is reported. The mended value is kept in the
+    // record shown but does not reach the file yet.
+    edit(price, QStringLiteral("13"));
+    EXPECT_FALSE(frSetRecord(saw, false, false, false));
+    EXPECT_EQ(takeMessages(), QStringList{mustHave.arg(QStringLiteral("Size"))});
+    EXPECT_EQ(gFormsState.saveCheckFailedField, size);
+    EXPECT_EQ(gDatabase.curRecord.Id, hammer);
+    EXPECT_EQ(qeGetData(gDatabase.curRecord, price), QStringLiteral("13"));
+    expectFile("size still missing");
+
+    edit(size, QStringLiteral("M"));
+    ASSERT_TRUE(frSetRecord(saw, false, false, false));
+    EXPECT_TRUE(takeMessages().isEmpty());
+    inFile[hammer][price] = QStringLiteral("13");
+    inFile[hammer][size] = QStringLiteral("M");
+    inFile[hammer][note] = QStringLiteral("tempered steel");
+    expectFile("both mended");
+}
+
+TEST_F(RecordSave, ARecordWithoutItsOptionalValueIsLeftWithAWarningAndStored)
+{
+    edit(name, QStringLiteral("Old hammer"));
+    edit(note, QString());
+    ASSERT_TRUE(frSetRecord(saw, false, false, false));
+    EXPECT_EQ(gDatabase.curRecord.Id, saw);
+    EXPECT_TRUE(takeMessages().contains(QStringLiteral("Please note: The field \"Note\" must have a value.")));
+    inFile[hammer][name] = QStringLiteral("Old hammer");
+    inFile[hammer][note] = QString();
+    expectFile("left without a note");
 }
 
 TEST_F(RecordSave, ARefusedRecordCannotBeLeftAndKeepsItsEditsWithTheFocusOnTheField)
@@ -186,8 +290,7 @@
     EXPECT_EQ(gDatabase.curRecord.Id, hammer);
     EXPECT_EQ(qeGetData(gDatabase.curRecord, name), QStringLiteral("Big hammer"));
     EXPECT_TRUE(qeRecChanged(gDatabase.curRecord));
-    EXPECT_EQ(stored(hammer, name), QStringLiteral("Hammer"));
-    EXPECT_EQ(stored(hammer, size), QStringLiteral("L"));
+    expectFile("leaving was refused");
     EXPECT_EQ(takeMessages(),
         QStringList{QStringLiteral("The record cannot be saved: The field \"Size\" must have a value.")});
     EXPECT_EQ(gFormsState.saveCheckFailedField, size);
@@ -201,8 +304,9 @@
     // Mended, the record is saved and left.
     edit(size, QStringLiteral("XL"));
     ASSERT_TRUE(frSetRecord(saw, false, false, false));
-    EXPECT_EQ(stored(hammer, name), QStringLiteral("Big hammer"));
-    EXPECT_EQ(stored(hammer, size), QStringLiteral("XL"));
+    inFile[hammer][name] = QStringLiteral("Big hammer");
+    inFile[hammer][size] = QStringLiteral("XL");
+    expectFile("mended and left");
 }
 
 TEST_F(RecordSave, ACheckOfAnotherWindowsRecordMovesNoFocusAndAGridEditFailsOnlyOnItsColumns)
@@ -238,7 +342,8 @@
     EXPECT_EQ(findOpenRecordSlot(saw), -1) << "no form holds it";
     edit(name, QStringLiteral("Fret saw"));
     ASSERT_TRUE(frSetRecord(hammer, false, false, false));
-    EXPECT_EQ(stored(saw, name), QStringLiteral("Fret saw"));
+    inFile[saw][name] = QStringLiteral("Fret saw");
+    expectFile("left without a form area");
     // Committing also ends the editing state of saw; otherwise it would stay marked as being
     // changed after it was left.
     EXPECT_FALSE(neRecBeingChanged(saw));
@@ -271,8 +376,25 @@
     edit(name, QStringLiteral("Sledge hammer"));
     EXPECT_FALSE(frSetRecord(saw, false, false, false));
     EXPECT_EQ(gDatabase.curRecord.Id, hammer);
-    EXPECT_EQ(stored(hammer, name), QStringLiteral("Hammer"));
+    // Of all the edits above, only the confirmed one of saw is in the file.
+    inFile[saw][name] = QStringLiteral("Hand saw");
+    expectFile("the confirm action refused");
     EXPECT_TRUE(takeMessages().isEmpty()) << "the action speaks for itself";
+}
+
+TEST_F(RecordSave, AConfirmActionThatSetsAnotherVariableLetsTheRecordBeStored)
+{
+    // The same command as in the refusal, with a variable that means nothing to the save: it is
+    // cancel that refuses, not the setting of a variable.
+    setFormAction(QStringLiteral("onconfirm"), QStringLiteral("t_set"), QStringLiteral("checked"), QStringLiteral("1"));
+    edit(name, QStringLiteral("Sledge hammer"));
+    edit(price, QStringLiteral("30"));
+    ASSERT_TRUE(frSetRecord(saw, false, false, false));
+    EXPECT_EQ(gDatabase.curRecord.Id, saw);
+    inFile[hammer][name] = QStringLiteral("Sledge hammer");
+    inFile[hammer][price] = QStringLiteral("30");
+    expectFile("confirmed and left");
+    EXPECT_TRUE(takeMessages().isEmpty());
 }
 
 TEST_F(RecordSave, AnAddActionTakesOverAddingRecords)
@@ -309,8 +431,7 @@
     // below could not carry on with the same edits.
     EXPECT_TRUE(neRecBeingChanged(hammer)) << "the record is still being edited here";
     EXPECT_GE(findOpenRecordSlot(hammer), 0);
-    EXPECT_EQ(stored(hammer, name), QStringLiteral("Hammer"));
-    EXPECT_EQ(stored(hammer, price), QStringLiteral("12"));
+    expectFile("the write was refused");
 
     // With room again the same edits are stored, and a reopened database has them.
     ASSERT_TRUE(frSetRecord(saw, false, false, false));
@@ -318,8 +439,34 @@
     // store them without typing anything anew.
     EXPECT_TRUE(takeMessages().isEmpty());
     ASSERT_TRUE(reopen(path));
-    EXPECT_EQ(stored(hammer, name), QStringLiteral("Hammer, 500 g"));
-    EXPECT_EQ(stored(hammer, price), QStringLiteral("14"));
+    inFile[hammer][name] = QStringLiteral("Hammer, 500 g");
+    inFile[hammer][price] = QStringLiteral("14");
+    expectFile("stored at the second attempt and reopened");
+}
+
+TEST_F(RecordSave, EditsMadeAfterARefusedWriteAreStoredInPlaceOfTheEarlierOnes)
+{
+    edit(name, QStringLiteral("Hammer, 500 g"));
+    edit(size, QStringLiteral("M"));
+    {
+        const korva::testing::FileSizeLimit fullDisk(0);
+        EXPECT_FALSE(frSetRecord(saw, false, false, false));
+    }
+    EXPECT_EQ(takeMessages().size(), 1);
+    expectFile("the write was refused");
+
+    // The user goes on editing before the next attempt: the name once more, the price for the
+    // first time. The size stays as edited before the refusal.
+    edit(name, QStringLiteral("Hammer, 600 g"));
+    edit(price, QStringLiteral("15"));
+    expectFile("edited further, not left");
+    ASSERT_TRUE(frSetRecord(saw, false, false, false));
+    EXPECT_TRUE(takeMessages().isEmpty());
+    ASSERT_TRUE(reopen(path));
+    inFile[hammer][name] = QStringLiteral("Hammer, 600 g");
+    inFile[hammer][price] = QStringLiteral("15");
+    inFile[hammer][size] = QStringLiteral("M");
+    expectFile("stored with the later edits and reopened");
 }
 
 } // namespace
